The surface tests for VtkMeshWrapper exercise the geodesic walk on flat meshes only, and always as an anonymous query. On a flat mesh a walk that fails to turn at an edge still passes. Please extend the tests so that walks are checked on bent surfaces too: over a crease in both directions, on a sphere, and step by step for one particle index. The tangent projection should be checked on a tilted face. Also cover walking back to the start on the flat square, and a walk below the face limit, which should finish silently. Existing checks stay as they are.

The walk is the operation that moves a particle along the surface, so it matters most where the surface bends. The present tests run it on a flat square and on a flat strip. On both meshes the normals of neighbouring faces agree, so turning the remaining vector from one face's plane into the next changes nothing. A walk that left this turn out would still produce the expected end points.

The header of VtkMeshWrapper declares RotateVectorToFace, which takes the normals of the old and the new face. MeshWrapper describes GeodesicWalk as the position reached by moving p along the surface by the vector. Together they tell me what to expect at a crease: the direction turns with the surface and the length is kept. I infer this from the declarations, because they do not spell out the rotation.

The cleanest shape for this is a sheet that is flat except for one straight crease. Such a sheet can be unrolled without distortion, so a walk on it is a straight line in the unrolled coordinates. I address points by (s, y) on the unrolled sheet and let onFold map them to space. The mesh vertices and the expected end points then come from the same short formula.

I considered the box from ShapeMakers.h instead, since it has right-angled edges already. It offers just one fold angle, and each side has only two triangles, so a path crosses few edges before it reaches the crease. A sheet of 4 by 2 unit cells costs a small helper, but it lets me vary the angle and cross several coplanar faces on either side. The existing polyFrom builds the poly data, so the helper only lists points and triangles.

Take a right-angled fold with the start at (0.7, 0.6, 0) and the vector (2.1, 0.5, 0). In the unrolled sheet the end is s = 2.8 and y = 1.1. The crease is at s = 2, so 0.8 of the path's s lies on the raised part, and the point in space is (2, 1.1, 0.8). A walk that ignored the fold would head for (2.8, 1.1, 0), which is more than 1 away. The present flat cases cannot tell these two behaviours apart.

I use three angles: 0.5, -1.0 and a right angle. The negative one bends the sheet downwards, which catches a rotation with the wrong sign. The reverse walk starts on the raised part with a vector in that plane and must come back to (0.7, 0.6). A walk parallel to the crease must stay on the flat part and end at s = 1.5, y = 1.4.

The boundary needs a case of its own after a fold. The flat test already shows that at the edge x = 0 the walk keeps its component along the edge. On the sheet, a walk from (1.3, 0.6) by (4.0, 0.2) would reach s = 5.3, but the sheet ends at s = 4. The end should therefore be s = 4 with the full gain in y, that is y = 0.8. I choose the path so that the slide passes no vertex, because behaviour exactly at a vertex is a separate question.

The face reported by GeodesicWalkOnFace should lie on the raised part as well. I compare its normal with the normal of the tilted plane and ignore the sign, as the flat test does for its own normals. I do not call IsInTriangle on that end point. Its tolerance is not stated in the header, and a rotated end point may carry a small rounding error off the plane.

Tolerances have to be looser than the 1e-9 of the flat cases. The tangent test notes that normals are single precision, so a direction turned with them may be off by about 1e-7. A bound of 1e-5 leaves room for that and is still far below any error a missing turn would cause.

A sphere adds what a single crease cannot: many small bends in varying directions. With radius 10 and a walk of length 5, the end on the great circle is 10 (cos 0.5 u + sin 0.5 t), where u points to the start and t is the tangent direction. That is about 8.78 along u and 4.79 along t. A walk going straight off the surface would be at roughly 10 along u and 5 along t, more than 1.2 away. The mesh only approximates the sphere, so I allow 0.2 and also check that the end's distance from the centre stays close to the radius.

The walks in the present tests use index -1, which the MeshWrapper header defines as a query that touches no per-particle cache. Real particles carry an index, and the class keeps a triangle per particle. If that triangle were stale after a crossing, the next step would start in the wrong face. I therefore move one particle in three steps over the crease and compare each step with the anonymous walk and with the unrolled position. Then I walk it again from the original start, as after a rejected trial move, while its last step ended on the raised part.

The tangent projection is tested on a sphere with checks on length and orthogonality, and those do not fix the direction within the plane. On a face tilted by 0.5, the vector (2, 0, 0) must become (2 cos 0.5, 0, 2 sin 0.5), about (1.755, 0, 0.959). One such comparison pins down both direction and length.

Two flat checks complete the picture. Walking out by (2, 1.5) and back by the opposite vector must return to the start, which the one-way cases do not show. On the strip, the present test covers only the walk that hits the limit and prints the warning. A walk of 200.25 from x = 0.5 ends at x = 200.75 after crossing about 400 faces, so it must reach its target and leave stderr empty.

All of this stays within the test source, and no existing check changes. The comment at the top lists the shapes and says that results can be worked out by hand, so it has to mention the folded sheet and the approximate comparison on the sphere. I include the vector header directly, because the new helper builds its point and triangle lists from std::vector.

@@ -1,7 +1,9 @@
 /*
- * Builds small shapes in memory (a box, flat squares, a strip, icospheres), hands them to
- * VtkMeshWrapper and checks what it answers about their surfaces. The shapes are simple enough
- * that the expected normals, snapped points and walk end points can be worked out by hand. Points
+ * Builds small shapes in memory (a box, flat squares, a strip, a folded sheet, icospheres), hands
+ * them to VtkMeshWrapper and checks what it answers about their surfaces. The shapes are simple
+ * enough that the expected normals, snapped points and walk end points can be worked out by hand;
+ * walks on an icosphere are compared with the great circle of the true sphere, which the mesh only
+ * approximates. Points
  * travel as PointType and vectors as vnl vectors, and eig turns results into Eigen vectors so that
  * distances can be compared. Where a test needs mesh vertices it fetches them with GetIGLMesh, so
  * they are the wrapper's own vertices and not those of the input.
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using zorvane::VtkMeshWrapper;
 using zorvane::test::pt;
@@ -52,6 +55,40 @@
     poly->SetLines(lineCells);
   }
   return poly;
+}
+
+Point toPoint(const Eigen::Vector3d& p) { return pt(p[0], p[1], p[2]); }
+
+// The folded sheet is a flat sheet of 4 x 2 unit cells bent along the line s = 2. Its points are
+// addressed by the coordinates (s, y) they have before bending, in which a walk is a straight line.
+// Beyond the crease the sheet leaves the plane z = 0 at the given angle in radians.
+Eigen::Vector3d onFold(double s, double y, double angle) {
+  const double crease = 2.0;
+  const double beyond = std::max(s - crease, 0.0);
+  return {std::min(s, crease) + beyond * std::cos(angle), y, beyond * std::sin(angle)};
+}
+
+// The step (ds, dy) of the unbent sheet as a vector in the plane of the raised part.
+Vec raised(double ds, double dy, double angle) { return Vec(ds * std::cos(angle), dy, ds * std::sin(angle)); }
+
+vtkSmartPointer<vtkPolyData> makeFoldedSheet(double angle) {
+  std::vector<std::array<double, 3>> points;
+  for (int j = 0; j <= 2; ++j) {
+    for (int i = 0; i <= 4; ++i) {
+      const Eigen::Vector3d p = onFold(i, j, angle);
+      points.push_back({p[0], p[1], p[2]});
+    }
+  }
+  std::vector<std::vector<vtkIdType>> triangles;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      // Rows are five points long, so a + 5 is the point above a.
+      const vtkIdType a = j * 5 + i;
+      triangles.push_back({a, a + 1, a + 6});
+      triangles.push_back({a, a + 6, a + 5});
+    }
+  }
+  return polyFrom(points, triangles);
 }
 
 }  // namespace
@@ -205,6 +242,11 @@
   // Stretching that to length 3 would give a long step in an arbitrary direction, so the result
   // must be exactly zero.
   EXPECT_EQ(sphere.ProjectVectorToSurfaceTangent(pt(p[0], p[1], p[2]), -1, along), Vec(0.0, 0.0, 0.0));
+  // On the raised part of a folded sheet a vector along x turns uphill and keeps its length of 2.
+  VtkMeshWrapper sheet(makeFoldedSheet(0.5), false, 0);
+  Vec level(2.0, 0.0, 0.0);
+  const Vec uphill = sheet.ProjectVectorToSurfaceTangent(toPoint(onFold(2.8, 1.1, 0.5)), -1, level);
+  EXPECT_LT((uphill - raised(2.0, 0.0, 0.5)).magnitude(), 1e-5);
 }
 
 TEST(VtkMeshWrapperSurfaceTests, WalkOnFlatSurface) {
@@ -233,6 +275,10 @@
     const Point end = plane.GeodesicWalk(start, -1, c.vector);
     EXPECT_LT((eig(end) - c.expected).norm(), 1e-9) << c.name << ": " << eig(end).transpose();
   }
+  // The opposite vector leads back to the start through the same faces.
+  const Point there = plane.GeodesicWalk(start, -1, Vec(2.0, 1.5, 0.0));
+  const Point back = plane.GeodesicWalk(there, -1, Vec(-2.0, -1.5, 0.0));
+  EXPECT_LT((eig(back) - eig(start)).norm(), 1e-9);
   // Crossing faces reports the face holding the end point; a walk inside a face keeps it.
   int ending = -1;
   // The end is near (2.67, 1.83), in cell (2, 1), so the reported face cannot be face 0.
@@ -244,6 +290,85 @@
   // another face from the call before, the walk must write it again even when no edge is crossed.
   plane.GeodesicWalkOnFace({2.0 / 3.0, 1.0 / 3.0, 0.0}, {0.1, 0.05, 0.0}, 0, ending);
   EXPECT_EQ(ending, 0);
+}
+
+TEST(VtkMeshWrapperSurfaceTests, WalkAcrossFoldFollowsUnbentLine) {
+  struct Case {
+    const char* name;
+    Eigen::Vector3d start;
+    Vec vector;
+    Eigen::Vector3d expected;
+  };
+  // Bent up, bent down and at a right angle.
+  for (double angle : {0.5, -1.0, M_PI / 2.0}) {
+    VtkMeshWrapper sheet(makeFoldedSheet(angle), false, 0);
+    const Case cases[] = {
+        {"over the crease", onFold(0.7, 0.6, angle), Vec(2.1, 0.5, 0.0), onFold(2.8, 1.1, angle)},
+        {"back over the crease", onFold(2.8, 1.1, angle), raised(-2.1, -0.5, angle), onFold(0.7, 0.6, angle)},
+        {"parallel to the crease", onFold(1.5, 0.3, angle), Vec(0.0, 1.1, 0.0), onFold(1.5, 1.4, angle)},
+        // The sheet ends at s = 4: s stops there while y still gains its full 0.2.
+        {"slides along the far boundary", onFold(1.3, 0.6, angle), Vec(4.0, 0.2, 0.0), onFold(4.0, 0.8, angle)},
+    };
+    for (const auto& c : cases) {
+      const Point end = sheet.GeodesicWalk(toPoint(c.start), -1, c.vector);
+      // The direction is turned with single-precision normals, hence the wider tolerance.
+      EXPECT_LT((eig(end) - c.expected).norm(), 1e-5) << c.name << " at " << angle << ": " << eig(end).transpose();
+    }
+    // The reported face belongs to the raised part, whichever way the normals point.
+    const Eigen::Vector3d start = onFold(0.7, 0.6, angle);
+    double closest[3];
+    const int first = sheet.GetTriangleForPoint(start.data(), -1, closest);
+    int ending = -1;
+    sheet.GeodesicWalkOnFace(start, {2.1, 0.5, 0.0}, first, ending);
+    ASSERT_GE(ending, 0);
+    const Eigen::Vector3d tilted(-std::sin(angle), 0.0, std::cos(angle));
+    EXPECT_NEAR(std::abs(sheet.GetFaceNormal(ending).dot(tilted)), 1.0, 1e-6) << angle;
+  }
+}
+
+TEST(VtkMeshWrapperSurfaceTests, WalkOfOneParticleMatchesAnonymousWalk) {
+  const double angle = 1.0;
+  const int particle = 2;
+  VtkMeshWrapper sheet(makeFoldedSheet(angle), false, 0);
+  const Point start = toPoint(onFold(0.7, 0.6, angle));
+  // The second step crosses the crease, so the third one starts on the raised part.
+  const Vec steps[] = {Vec(0.7, 0.1, 0.0), Vec(0.7, 0.1, 0.0), raised(0.7, 0.1, angle)};
+  Point at = start;
+  double s = 0.7, y = 0.6;
+  for (const Vec& step : steps) {
+    const Point next = sheet.GeodesicWalk(at, particle, step);
+    const Point anonymous = sheet.GeodesicWalk(at, -1, step);
+    s += 0.7;
+    y += 0.1;
+    EXPECT_LT((eig(next) - eig(anonymous)).norm(), 1e-5) << s;
+    EXPECT_LT((eig(next) - onFold(s, y, angle)).norm(), 1e-5) << s;
+    at = next;
+  }
+  // Put back at its start, the particle must not walk from the face it reached last.
+  const Point again = sheet.GeodesicWalk(start, particle, steps[0]);
+  EXPECT_LT((eig(again) - onFold(1.4, 0.7, angle)).norm(), 1e-5);
+}
+
+TEST(VtkMeshWrapperSurfaceTests, WalkOnSphereFollowsGreatCircle) {
+  const double r = 10.0, length = 5.0;
+  VtkMeshWrapper sphere(zorvane::test::makeIcosphere(r, 4), false, 0);
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  sphere.GetIGLMesh(V, F);
+  const Eigen::Vector3d v(1.0, 2.0, -0.5);
+  for (int face : {0, 3, 700, 3000}) {
+    const Eigen::Vector3d p = (V.row(F(face, 0)) + V.row(F(face, 1)) + V.row(F(face, 2))).transpose() / 3.0;
+    const Eigen::Vector3d u = p.normalized();
+    const Eigen::Vector3d t = (v - u * u.dot(v)).normalized();
+    const Eigen::Vector3d end =
+        eig(sphere.GeodesicWalk(toPoint(p), -1, Vec(length * t[0], length * t[1], length * t[2])));
+    // Leaving the surface in a straight line would miss this point by more than 1.2.
+    const Eigen::Vector3d expected = r * (std::cos(length / r) * u + std::sin(length / r) * t);
+    EXPECT_LT((end - expected).norm(), 0.2) << face;
+    // The flat faces lie slightly inside the sphere.
+    EXPECT_LT(end.norm(), r + 1e-3) << face;
+    EXPECT_GT(end.norm(), r - 0.05) << face;
+  }
 }
 
 TEST(VtkMeshWrapperSurfaceTests, LongWalkStopsAfterThousandFaces) {
@@ -269,4 +394,10 @@
   EXPECT_LT(end[0], 1000.0);
   EXPECT_NEAR(end[1], 0.5, 1e-9);
   EXPECT_EQ(end[2], 0.0);
-}
+
+  // About 400 faces stay below the limit: the walk reaches its target and prints nothing.
+  testing::internal::CaptureStderr();
+  const Point reached = strip.GeodesicWalk(pt(0.5, 0.5, 0.0), -1, Vec(200.25, 0.0, 0.0));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_LT((eig(reached) - Eigen::Vector3d(200.75, 0.5, 0.0)).norm(), 1e-6);
+}
